The benchmarks of the digest copy can print a timing for work that went wrong. Loading into an empty copy, `seqs()` and `seq_cursor()` are timed without a look at what they return, so a broken step can pass as a fast one. The merge benchmark does notice a wrong list, but it carries on iterating after reporting it. A starting state that fails to load aborts the whole run without a message. A wrong outcome should end just the affected benchmark, with an error saying what went wrong, and checking should stay off the clock.

These figures exist to be compared. The goal at the top allows a merging load at most three times the cost of parsing the same text, and it sets `seqs()` beside a parse in the same way. Such a comparison only means something if the timed step did its work. A step that gives up early is cheap, so a failure pushes the figure in the flattering direction.

`BM_ApplySnapshotReplace` shows the gap most plainly. It stores the result of `apply_snapshot` in `merged`, passes it to `DoNotOptimize`, pauses the clock and resets the state. Neither the error case nor the number of turns is looked at. `BM_Seqs` and `BM_SeqCursor` do the same with their results: whatever comes back is kept alive for the optimizer and then dropped.

`BM_ApplySnapshotMerge` does check its outcome, but its failure path is wrong in another way. `SkipWithError` marks the run as failed, yet it does not leave a range-based loop; the benchmark library expects the caller to break or return. Here control falls through to `state.reset()` and `ResumeTiming()`, and the next iteration copies `held` again. Restarting the clock on a skipped run is also something the library asserts against when its internal checks are enabled, so the reported error can turn into a crash.

The third weakness is `holding`, which calls `std::abort()` when its text does not load. That ends the process, including benchmarks that have not run yet, and it throws away the explanation. `apply_snapshot` returns a `LinkError` whose `text` names the cause, for instance "snapshot has no turns array", so the useful message is already at hand.

I make `holding` return a `Result<DigestState, LinkError>`, the type that the client library already uses for expected failures. Each of its three callers tests the result before the loop, hands the error text to `SkipWithError` and returns. An optional would also avoid the abort, but it would lose the reason. With `std::abort` gone, `<cstdlib>` has no purpose left, so that include goes too.

The two loading benchmarks need the same three questions answered: did the load succeed, did it merge or replace as intended, and how many turns are held afterwards. I put these in one helper, `load_fault`, which returns an empty string when all is well and a description otherwise. The merge benchmark keeps the strictness that it has today, because its present condition asks exactly these three things. Only the wording changes: the fixed sentence "the merge did not give the expected list" gives way to a message that names the actual fault.

Take a merge that appends every incoming turn instead of replacing the overlapping half. With `kHeld` and `kIncoming` both 100,000, the state ends up with 200,000 turns, while `kHeld + kIncoming / 2` is 150,000. Under the present lines the error is recorded and the loop goes on to copy and merge again. Under the new lines the benchmark stops at once with "expected 150000 turns, got 200000".

Now take a `seqs()` that forgets the numbers inside entries. Each generated turn carries its number twice, once as its input sequence number and once in its first entry, so 200,000 turns should give 400,000 numbers, and this faulty version gives 200,000. Today the benchmark prints a normal and probably better time for it. With the check, the size differs from `2 * kSeqTurns` and the benchmark reports an error instead. I also compare the last number with `kSeqTurns - 1`, which catches a list of the right length with a wrong end. The size is tested first, so `back()` is never called on an empty vector.

For `seq_cursor()` the expected value is the greatest number, 199,999, because the numbers run from 0. The result is an optional, and comparing it directly with `kSeqTurns - 1` treats an empty optional as different, so the missing case needs no separate test. For the load into an empty copy, `apply_snapshot` must return false, since there is nothing to merge with, and the state must hold exactly `kIncoming` turns.

The checks must not distort what they guard, so each one sits between `PauseTiming()` and `ResumeTiming()`. In the two loading benchmarks a paused section is already there and the check simply joins it. In `BM_Seqs` and `BM_SeqCursor` I add one. Pausing has a small cost of its own, but it should be negligible beside a walk over 200,000 turns. The vector that `seqs()` returns is still released after the clock resumes, as it is released on the clock now, so that figure keeps its meaning.

I considered checking once after the loop, which would avoid pausing in the two reading benchmarks. That would mean keeping a result alive across iterations or calling the step again, and the loading benchmarks reset their state in every iteration anyway. Checking inside the loop gives all four the same shape. On a fault I use `return` rather than `break`, so the throughput counters after the loop are not set for a run that has no valid figure.

One consequence deserves attention: a starting state that fails to load no longer kills the process. The failure appears as an error on that benchmark's line, and the exit status probably stays zero, so a script that relied on the crash would have to read the output. To try the failure paths, it is enough to alter an expected count temporarily and confirm that one benchmark reports its error while the others still run. With a correct library, all four checks should pass and the output should keep its present form.

@@ -7,9 +7,13 @@
 // held ones costs at most three times parsing that snapshot text with
 // nlohmann::json::parse; reading seqs() over 200,000 turns is set beside
 // parsing those turns' snapshot text in the same way.
+//
+// A step that fails, or gives something other than its input calls for, is no
+// measurement. Each benchmark of the digest copy therefore checks the outcome
+// with the clock paused; a wrong one ends that benchmark with an error, and
+// the others still run.
 
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -42,10 +46,27 @@
   return text + "]}";
 }
 
-DigestState holding(const std::string& text) {
+// The state a benchmark starts from, or the reason its text did not load.
+devlink::Result<DigestState, devlink::client::LinkError> holding(const std::string& text) {
   DigestState state;
-  if (!state.apply_snapshot(text)) std::abort();
+  const auto loaded = state.apply_snapshot(text);
+  if (!loaded) return devlink::fail(loaded.error());
   return state;
+}
+
+// What is wrong with the outcome of a snapshot load, or an empty text when it
+// merged (or replaced) as wanted and left the wanted number of turns.
+std::string load_fault(const devlink::Result<bool, devlink::client::LinkError>& merged,
+                       const DigestState& state, bool want_merged, std::uint64_t want_turns) {
+  if (!merged) return merged.error().text;
+  if (merged.value() != want_merged) {
+    return want_merged ? "the snapshot was not merged" : "the snapshot was merged";
+  }
+  if (state.turns().size() != want_turns) {
+    return "expected " + std::to_string(want_turns) + " turns, got " +
+           std::to_string(state.turns().size());
+  }
+  return {};
 }
 
 constexpr std::uint64_t kHeld = 100'000;
@@ -72,17 +93,23 @@
 
 void BM_ApplySnapshotMerge(benchmark::State& st) {
   const std::string& text = merge_text();
-  const DigestState held = holding(snapshot(0, kHeld));
+  const auto held = holding(snapshot(0, kHeld));
+  if (!held) {
+    st.SkipWithError(held.error().text.c_str());
+    return;
+  }
   std::optional<DigestState> state;
   for (auto _ : st) {
     st.PauseTiming();
-    state = held;
+    state = *held;
     st.ResumeTiming();
     const auto merged = state->apply_snapshot(text);
     benchmark::DoNotOptimize(merged);
     st.PauseTiming();
-    if (!merged || !merged.value() || state->turns().size() != kHeld + kIncoming / 2) {
-      st.SkipWithError("the merge did not give the expected list");
+    if (const std::string fault = load_fault(merged, *state, true, kHeld + kIncoming / 2);
+        !fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      return;  // SkipWithError does not leave the loop by itself
     }
     state.reset();
     st.ResumeTiming();
@@ -101,6 +128,11 @@
     const auto merged = state->apply_snapshot(text);
     benchmark::DoNotOptimize(merged);
     st.PauseTiming();
+    if (const std::string fault = load_fault(merged, *state, false, kIncoming);
+        !fault.empty()) {
+      st.SkipWithError(fault.c_str());
+      return;
+    }
     state.reset();
     st.ResumeTiming();
   }
@@ -127,20 +159,41 @@
 BENCHMARK(BM_ParseSeqsSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_Seqs(benchmark::State& st) {
-  const DigestState state = holding(seqs_text());
-  for (auto _ : st) {
-    auto seqs = state.seqs();
+  const auto state = holding(seqs_text());
+  if (!state) {
+    st.SkipWithError(state.error().text.c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto seqs = state->seqs();
     benchmark::DoNotOptimize(seqs);
+    st.PauseTiming();
+    // Each turn carries its number twice: as input_seq and in its first entry.
+    if (seqs.size() != 2 * kSeqTurns || seqs.back() != kSeqTurns - 1) {
+      st.SkipWithError("seqs() did not give the expected numbers");
+      return;
+    }
+    st.ResumeTiming();
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kSeqTurns));
 }
 BENCHMARK(BM_Seqs)->Unit(benchmark::kMillisecond);
 
 void BM_SeqCursor(benchmark::State& st) {
-  const DigestState state = holding(seqs_text());
-  for (auto _ : st) {
-    auto cursor = state.seq_cursor();
+  const auto state = holding(seqs_text());
+  if (!state) {
+    st.SkipWithError(state.error().text.c_str());
+    return;
+  }
+  for (auto _ : st) {
+    auto cursor = state->seq_cursor();
     benchmark::DoNotOptimize(cursor);
+    st.PauseTiming();
+    if (cursor != kSeqTurns - 1) {
+      st.SkipWithError("seq_cursor() did not give the greatest number");
+      return;
+    }
+    st.ResumeTiming();
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * kSeqTurns));
 }
